The configuration check says nothing when a numeric argument is too large or too small for an int. A baud rate of 99999999999 is read as 2147483647 without a warning, although the check exists to report such silent changes. With a leading 0 it is worse: an SSID may be read as octal without a word, or the warning may advise writing 2147483647, which nobody typed. Please warn whenever the number read is outside the int range, and never offer a clamped value as the correction. Warnings for numbers within range should keep their wording.

The number check exists to tell an operator what a leading 0 or trailing characters made of a numeric argument. It gets the stored reading from `read_int` and then uses `number_end` to find where that reading stops. Nothing in either function asks whether the digits fit in an int. `read_int` is documented to hold values beyond an int at its limits, so this is a third way for the stored number to differ from the written one.

The plain case is a baud rate of 99999999999. `number_end` walks over all eleven digits and stops at the terminator, so the branch for trailing characters is not taken. The leading 0 branch does not apply either, because baud rates are read without prefixes. The item is read as 2147483647 and the number check prints nothing about it.

The octal branch has a subtler fault, because it compares two values that may both be clamped. Take an SSID of 0777777777777777, a 0 followed by fifteen sevens. Its octal reading and its decimal reading are both beyond an int, so both come back as 2147483647. The test `decimal != value` is then false, and since the scan ends at the terminator, neither the octal reading nor the lost size is mentioned.

The opposite case gives bad advice. For 099999999999 the octal reading stops at the first 9 and gives 0, while the decimal reading is held at 2147483647. The two differ, so the present text tells the operator to write 2147483647 without the 0. That number appears nowhere in the file being checked.

The cause is the same in all three cases: the check only sees the ints that `read_int` returns, and a limit looks like any other value there. Comparing the result with `INT_MAX` would not settle it, because 2147483647 may be written on purpose and is then stored exactly. The range has to be judged from the digits.

The file already walks those digits in `number_end`, so I turn that function into `scan_number`. It returns a small `number_text` with the first digit, the end, the base and an `out_of_range` flag. One walk then answers every question the check has, and the second pass that looked for hexadecimal characters between the token and the end is no longer needed. Comparing `end` with `digits` tells whether there was any digit at all.

The scan accumulates in a `long long` and stops growing once the size passes the limit. The largest size it can multiply is therefore 2147483648, and sixteen times that plus 15 is far inside 64 bits, so a very long run of digits cannot overflow the check itself. The walk still continues to the end of the digits, because the trailing character test needs the true end. For a negative number the limit is one larger, so -2147483648 passes and -2147483649 is reported.

I keep calling `read_int` for the value that goes into the messages. Computing it in the scan would be possible, but then the warning would print this file's own idea of the result and could drift from what is stored. The scan only decides where the number ends and whether it fits. To keep the two in step, `check_number` now takes the same `how` constants as `read_int` instead of a bool, so the callers in `check_item` pass `int_prefixed` or `int_decimal`.

The octal case moves into `warn_octal`, which first scans the token again as plain decimal. If that reading is out of range, the octal reading is certainly a different number: the two agree only when a single digit below 8 follows the leading zeros. So it warns without comparing the held values, and it says that dropping the 0 would not help either. If the decimal reading fits, the old comparison and the old text apply.

With that, 099999999999 gives one warning: it reads as 0, a leading 0 means octal, and without the 0 the number is outside -2147483648..2147483647. The input 0777777777777777 gives two, one for the octal reading and one for the range, because its octal value does not fit either. An SSID of 017777777777 is exactly 2147483647 in octal, so it gets only the octal warning, where today it gets none.

The range warning is separate from the other two and does not replace them. For 99999999999x the present text already says that the characters after the number are ignored, and that remains true, but it does not explain why the value is 2147483647. A second line does. I accept two lines for one argument here because they name two distinct mistakes, and an existing message keeps its exact text.

Ordinary input must come out as before. An SSID of 010 still reads as 8 with the advice to write 10, and 07 still passes since it is 7 both ways. A lone 0x still stays octal and stops at the x, because `digit_value` returns `no_digit` for the terminator as for any other character that is no digit. A token such as a bare minus sign has no digits, but the scan ends at the terminator, so it still passes without a warning.

Callers see one difference: `conf_check` counts more warnings for a file that holds such a number. The self-check in the shell stores that count and the fuzz test only requires it not to be negative, so neither needs a change. The new arithmetic needs `INT_MAX` and `INT_MIN`, hence `<climits>`, and the opening comment should name the int limits among the things the number check looks at.

Tests should pin the edges more than the middle. A baud rate of 2147483647 must give no range warning and 2147483648 must give one, and the same pair is needed around -2147483648. For the SSID, 0x7FFFFFFF and 0x80000000 cover the hexadecimal edge, while 017777777777, 099999999999 and 0777777777777777 cover the three octal outcomes. 99999999999x should give both of its warnings, and 010 should keep its text to the letter.

@@ -3,8 +3,9 @@
  * quietly store something other than what was written. conf_check starts the warnings and the line
  * reader, then passes each line to check_line. check_line skips faulty and comment lines, finds
  * the keyword by prefix, warns when an item is set again and hands the arguments to the check for
- * that item. The line counter and the table of lines that set each item are shared by all of these
- * and reset at each call.
+ * that item. A number is taken apart by the rules of read_int, to tell what a leading 0, trailing
+ * characters or the limits of an int made of it. The line counter and the table of lines that set
+ * each item are shared by all of these and reset at each call.
  */
 #include "config/conf_check.h"
 
@@ -16,6 +17,7 @@
 #include "ground/warnings.h"
 #include "ground/words.h"
 
+#include <climits>
 #include <cstring>
 
 // Each line is taken apart word by word as conf_process takes it, with the
@@ -33,62 +35,99 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Where read_int(token, int_skip_blanks | how) stops.
-const char *number_end(const char *p, bool prefixed)
-{
+// The value of a digit, hexadecimal ones in either case. no_digit, for any other character and the
+// terminator, is above the digits of every base.
+constexpr int no_digit = 16;
+
+int digit_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : no_digit;
+}
+
+// The text of a number, taken apart as read_int(token, int_skip_blanks | how) takes it.
+struct number_text {
+    const char *digits; // the first digit, after the blanks, the sign and a 0x
+    const char *end;    // where the reading stops; the same as digits when there is no digit
+    int base;           // 8, 10 or 16
+    bool out_of_range;  // an int cannot hold the number, so read_int gives the limit it passed
+};
+
+number_text scan_number(const char *p, int how)
+{
+    number_text number{};
     while (is_blank(*p))
         p++;
+    // INT_MIN lies one further from 0 than INT_MAX.
+    long long limit = INT_MAX;
+    if (*p == '-')
+        limit = -static_cast<long long>(INT_MIN);
     if (*p == '+' || *p == '-')
         p++;
-    int base = 10;
-    if (prefixed && p[0] == '0') {
-        // strchr also finds the terminator, hence the extra '\0' test. A "0x" with no hex digit
-        // after it stays octal, so the scan stops at the x.
-        bool hex = (p[1] == 'x' || p[1] == 'X') && std::strchr("0123456789abcdefABCDEF", p[2]) != nullptr &&
-                   p[2] != '\0';
-        base = hex ? 16 : 8;
+    number.base = 10;
+    if ((how & int_prefixed) != 0 && p[0] == '0') {
+        // A "0x" with no hex digit after it stays octal, so the scan stops at the x.
+        bool hex = (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) != no_digit;
+        number.base = hex ? 16 : 8;
         if (hex)
             p += 2;
     }
-    for (;; p++) {
-        char c = *p;
-        // For octal, "09" stops at the 9. The '\0' test keeps strchr's match on the terminator
-        // from counting as a hex digit.
-        bool digit = base == 16 ? c != '\0' && std::strchr("0123456789abcdefABCDEF", c) != nullptr
-                                : c >= '0' && c < '0' + base;
-        if (!digit)
-            return p;
-    }
-}
-
-// A whole number argument: what a leading 0 or trailing characters made of it.
-void check_number(const char *what, bool prefixed)
+    number.digits = p;
+    long long size = 0;
+    // For octal, "09" stops at the 9. Past the limit the size no longer grows, so any count of
+    // digits is safe, but the scan goes on to the end of the number.
+    for (; digit_value(*p) < number.base; p++)
+        if (size <= limit)
+            size = size * number.base + digit_value(*p);
+    number.end = p;
+    number.out_of_range = size > limit;
+    return number;
+}
+
+// Warns when a leading 0 made another number of the token, and returns whether it did. "010" reads
+// as 8 against 10 and is warned; "07" is 7 both ways and passes.
+bool warn_octal(const char *token, const number_text &number, int value)
+{
+    // The base is 8 only where the digits begin with a 0.
+    if (number.base != 8 || !is_digit(number.digits[1]))
+        return false;
+    // A decimal reading beyond an int always differs from the octal one, even where read_int holds
+    // both at the same limit. That limit is not what was written, so it is not suggested.
+    if (scan_number(token, int_decimal).out_of_range) {
+        warn_at(line_number,
+                "\"%s\" reads as %d: a leading 0 means octal, and without the 0 the number is outside %d..%d",
+                token, value, INT_MIN, INT_MAX);
+        return true;
+    }
+    int decimal = read_int(token, int_skip_blanks);
+    if (decimal == value)
+        return false;
+    warn_at(line_number, "\"%s\" reads as %d: a leading 0 means octal; write %d without the 0", token, value,
+            decimal);
+    return true;
+}
+
+// A whole number argument: what a leading 0, trailing characters or the limits of an int made of
+// it. how is int_decimal or int_prefixed, as the reader passes it to read_int.
+void check_number(const char *what, int how)
 {
     const char *token = line_word(argument_delims);
     if (token == nullptr)
         return;
-    // value is the reading the item stores. decimal is the same text read without prefixes, to
-    // compare against.
-    int value = read_int(token, int_skip_blanks | (prefixed ? int_prefixed : 0));
-    const char *p = token;
-    while (is_blank(*p) || *p == '+' || *p == '-')
-        p++;
-    int decimal = read_int(token, int_skip_blanks);
-    // Warns only when a 0 is followed by a digit and the two readings differ. "010" reads as 8
-    // against 10 and is warned; "07" is 7 both ways and passes.
-    if (prefixed && p[0] == '0' && is_digit(p[1]) && decimal != value) {
-        warn_at(line_number, "\"%s\" reads as %d: a leading 0 means octal; write %d without the 0", token, value,
-                decimal);
-    } else if (*number_end(token, prefixed) != '\0') {
-        const char *end = number_end(token, prefixed);
-        bool digits = false;
-        for (const char *q = token; q < end; q++)
-            digits = digits || std::strchr("0123456789abcdefABCDEF", *q) != nullptr;
-        if (digits)
+    // value is the reading the item stores; number tells how it came about.
+    int value = read_int(token, int_skip_blanks | how);
+    number_text number = scan_number(token, how);
+    if (!warn_octal(token, number, value) && *number.end != '\0') {
+        if (number.end != number.digits)
             warn_at(line_number, "\"%s\" reads as %d: the characters after the number are ignored", token, value);
         else
             warn_at(line_number, "\"%s\" is no number and reads as %d", token, value);
     }
+    // Given besides the warnings above, which do not say why the value is a limit of an int.
+    if (number.out_of_range)
+        warn_at(line_number, "\"%s\" reads as %d: the number is outside %d..%d", token, value, INT_MIN, INT_MAX);
     // The label tells what the argument was, for the warning about words after it.
     warn_ignored_words(line_number, what);
 }
@@ -254,7 +293,7 @@
     case item_call:
         return check_call();
     case item_ssid:
-        return check_number("SSID", true);
+        return check_number("SSID", int_prefixed);
     case item_position:
         return check_position();
     case item_log:
@@ -267,12 +306,12 @@
     case item_host:
     case item_tnc:
     case item_dstar:
-        return check_number("baud rate", false);
+        return check_number("baud rate", int_decimal);
     case item_widemax:
     case item_widetotal:
-        return check_number("number", false);
+        return check_number("number", int_decimal);
     case item_dupewin:
-        return check_number("seconds", false);
+        return check_number("seconds", int_decimal);
     case item_digipath:
         return check_digi_path();
     default:
